The messages that quote a reference's text, the value given to --width or the start of a source line put the whole text between guillemets, however long it is. A reference can be hundreds of bytes long, so the part that says what is wrong ends up far to the right or wraps over several terminal lines. Long quotes of these kinds should be shortened to a readable length, keeping their beginning and end, showing that something was left out, and not breaking accented characters. Short quotes must read as they do today, and an identifier that Pascal refuses must still appear whole.

The messages that quote a reference's text all follow one pattern: they give the number of the reference, then its text between guillemets, then the actual complaint. ReferenceUnresolved, ReferenceWithoutTopic and SourceReferenceText each append std::string(text) or std::string(shown) without looking at its length. BadWidth does the same with the value typed after --width, and SourceWrappingLineStart does it with the start of a line.

The cost of this pattern is that the useful part comes last. In ReferenceUnresolved the words "ne mène nulle part" follow the closing guillemet, so a long quote pushes them away from the reference number. The length of a reference is a uint8_t in this program, which allows 255 bytes of text. That is several rows of an ordinary terminal before the reader learns what the fault is, and the file name and the place given to FindingLine come in front of that.

The quote is still worth having. The number says which reference is meant, but an author recognises the words much faster than the number. I therefore want to keep enough of the text to recognise it and drop the rest, rather than remove the quote from long cases altogether.

I keep both ends instead of only the beginning. Two references in one topic can start with the same words and differ at the end, and a mistyped width can have its stray character at either end. The first 40 characters and the last 17, with a three-character mark between them, come to exactly 60 characters. A text of up to 60 characters is left alone, so a shortened quote is never longer than the longest one that is shown whole.

The mark is an ellipsis inside square brackets. A bare ellipsis would be shorter, but a reference text can contain one of its own, and the reader could not tell the two apart. Brackets around it are the usual sign for an omission in a quotation, so the meaning is clear without any explanation in the message.

The limit has to count characters, not bytes. The texts arrive in UTF-8, where an accented letter takes two bytes, and a cut at a fixed byte could leave half a letter in front of the mark. UTF-8 makes this easy to avoid: each byte after the first one of a character has the form 10xxxxxx, so counting the bytes that do not have this form counts the characters. CharacterStart uses the same test to find where to cut, and both cuts therefore fall in front of a first byte.

The value of --width comes from the command line, so it may not be valid UTF-8 at all. A stray continuation byte simply counts with whatever stands before it, and nothing reads outside the string_view. The worst outcome is that a malformed text is shown longer than 60 characters would suggest. Rejecting or repairing such bytes is a different task, and today's code passes them on as they are too.

Take --width followed by 70 digits "1". At present BadWidth gives "largeur «", then all 70 digits, then "»: un nombre de 1 à" and the upper bound. With the new code the quote holds 40 digits, "[…]" and 17 digits, and the rest of the sentence is the same. The 13 digits left out do not matter to the user, because the number is far too long either way. A value such as "abc" still gives "largeur «abc»" with the same ending.

Accented text shows why the counting matters. A reference made of 60 letters "é" takes 120 bytes but is only 60 characters, so it stays whole. With 61 of them, the beginning ends at byte 80 and the end starts at byte 88, which is the 45th letter. Both positions are the first byte of a letter. A limit of 60 bytes would have shortened both texts, although the first one is within the limit as the reader sees it.

The shortening belongs in one helper that also writes the guillemets. If each message cut its own text, the limits could drift apart, and a new message could easily forget the cut. I could also shorten the text in the callers, but then the check and the command line would each need to know how long a quote may be, and wording is the job of these functions. With the helper, the callers keep passing the full text; command_line.cc, for example, still calls BadWidth with the value and LargestWidth.

SourceReferenceText needs a second look, because its complaint is about something inside the quoted text. Shortening can hide the very place that cannot be written between braces. This is acceptable, since the what argument names the offending part in words right after "contient". The message still says what is wrong, and the number still says where. I note this in the comment so that nobody later drops what as redundant.

NotPascalIdentifier is the exception. It says that an identifier is not valid Pascal but does not say which character is at fault, so the quote is the only evidence. If the bad character fell in the omitted middle, the message would show a name that looks correct. I leave its text as it is and add a comment with the reason, because otherwise it looks like a place that was forgotten. Identifiers are probably short in practice anyway, as the unit keeps 20 characters of a name.

SourceWrappingLineStart probably receives only a character or so in first, and it will then look the same as before. I still route it through the helper, so that it obeys the same limit if a longer start is passed. Its branch for an empty first stays separate and quotes nothing. Both branches of the conditional remain std::string, so the expression around it needs no change.

Tests should pin the boundary first: a text of 60 characters comes back whole, and one of 61 gives 40 characters, the mark and 17 characters. The same pair should be tried with two-byte letters, to catch a return to counting bytes. One short case for each of the quoting messages guards the present wording, and a NotPascalIdentifier case with more than 60 characters shows that it is still quoted in full. A static_assert ties the two kept lengths and the stated length of the mark to the limit, so that changing one of them alone cannot make the shortened form longer than the limit.

@@ -2,7 +2,8 @@
  * Builds the French texts that the reader, the modes and the command line show. The functions
  * return strings and print nothing, and most give just the problem; ErrorLine, WarningLine,
  * FindingLine and UsageErrorLine put the file name, place or prefix around it. Small helpers
- * format numbers, byte counts and hex in one way throughout. Several facts of the file format,
+ * format numbers, byte counts and hex in one way throughout, and shorten a long text quoted
+ * between guillemets, except where the reader needs all of it. Several facts of the file format,
  * such as the 12-byte header and the record types, are written out in the texts and must change
  * along with the format.
  */
@@ -42,6 +43,63 @@
     text += pair;
   }
   return text;
+}
+
+// The most characters that a quoted text shows. A longer one keeps its first QuoteStart and its
+// last QuoteEnd characters, with QuoteGap in the place of those between.
+constexpr std::size_t QuoteLimit = 60;
+constexpr std::size_t QuoteStart = 40;
+constexpr std::size_t QuoteEnd = 17;
+
+// The brackets tell the omission from an ellipsis that belongs to the text itself.
+constexpr std::string_view QuoteGap = "[…]";
+// In characters; the ellipsis alone takes three bytes in UTF-8.
+constexpr std::size_t QuoteGapLength = 3;
+
+static_assert(QuoteStart + QuoteGapLength + QuoteEnd <= QuoteLimit,
+              "a shortened quote must not be longer than the longest whole one");
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts first bytes, so "é" is one character though it takes two bytes. In a malformed text a
+// stray continuation byte counts with whatever stands before it.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (!ContinuesCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// The byte where a character begins, with characters numbered from 0; the size of the text when it
+// has no character of that number.
+std::size_t CharacterStart(std::string_view text, std::size_t character) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (ContinuesCharacter(text[at])) continue;
+    if (character == 0) break;
+    --character;
+  }
+  return at;
+}
+
+// Both ends are kept because texts that begin alike may differ only at the end. The cuts fall
+// between characters, so no accented letter is split.
+std::string Shortened(std::string_view text) {
+  const std::size_t count = CharacterCount(text);
+  if (count <= QuoteLimit) return std::string(text);
+  const std::string_view start = text.substr(0, CharacterStart(text, QuoteStart));
+  const std::string_view end = text.substr(CharacterStart(text, count - QuoteEnd));
+  return std::string(start) + std::string(QuoteGap) + std::string(end);
+}
+
+// The text between guillemets, shortened when it is long, so that the words after it stay in
+// sight.
+std::string Quoted(std::string_view text) {
+  return "«" + Shortened(text) + "»";
 }
 
 // The common ending of the messages about a record that does not fit before the index. It closes
@@ -243,14 +301,15 @@
 }
 
 // For a reference whose name was never defined, so there is no context to quote.
-// ReferenceWithoutTopic is the case where a number exists but leads to no topic.
+// ReferenceWithoutTopic is the case where a number exists but leads to no topic. In both the
+// number identifies the reference, so its text may be shortened.
 std::string ReferenceUnresolved(int reference, std::string_view text) {
-  return "la référence " + Number(reference) + " «" + std::string(text) +
-         "» ne mène nulle part: son nom n'a jamais été défini";
+  return "la référence " + Number(reference) + " " + Quoted(text) +
+         " ne mène nulle part: son nom n'a jamais été défini";
 }
 
 std::string ReferenceWithoutTopic(int reference, std::string_view text, uint16_t context) {
-  return "la référence " + Number(reference) + " «" + std::string(text) + "» mène au contexte " +
+  return "la référence " + Number(reference) + " " + Quoted(text) + " mène au contexte " +
          Number(context) + ", qui n'a pas de topic";
 }
 
@@ -280,6 +339,8 @@
          ": un compilateur Pascal refuse l'unité";
 }
 
+// Does not use Quoted: the message does not say which character is at fault, so the identifier
+// must be shown whole for the reader to find it.
 std::string NotPascalIdentifier(std::string_view identifier) {
   return "«" + std::string(identifier) +
          "» n'est pas un identificateur Pascal: un compilateur Pascal refuse l'unité";
@@ -354,9 +415,10 @@
 }
 
 // shown is the reference's text and what is a noun phrase naming the offending part, fitted in
-// after "contient".
+// after "contient". It is needed even though the text is quoted, since the part it names may be
+// among the characters that a shortened quote leaves out.
 std::string SourceReferenceText(int reference, std::string_view shown, std::string_view what) {
-  return "la référence " + Number(reference) + " «" + std::string(shown) + "» contient " +
+  return "la référence " + Number(reference) + " " + Quoted(shown) + " contient " +
          std::string(what) + ": son texte ne s'écrit pas entre accolades";
 }
 
@@ -414,7 +476,7 @@
 std::string SourceWrappingLineStart(int paragraph, int line, std::string_view first) {
   return "paragraphe " + Number(paragraph) + ", ligne " + Number(line) + ": une ligne ajustée " +
          (first.empty() ? std::string("ne peut pas être vide")
-                        : "ne peut pas commencer par «" + std::string(first) + "»");
+                        : "ne peut pas commencer par " + Quoted(first));
 }
 
 std::string SourceFixedLineStart(int paragraph, int line) {
@@ -471,10 +533,10 @@
   return std::string(option) + " attend une valeur";
 }
 
-// The value is quoted as typed, since it may not be a number; the lower bound of 1 is fixed in the
-// text and the upper one is passed in.
+// The value is quoted as typed, since it may not be a number, and loses only its middle when it is
+// long; the lower bound of 1 is fixed in the text and the upper one is passed in.
 std::string BadWidth(std::string_view value, int largest) {
-  return "largeur «" + std::string(value) + "»: un nombre de 1 à " + Number(largest) + " attendu";
+  return "largeur " + Quoted(value) + ": un nombre de 1 à " + Number(largest) + " attendu";
 }
 
 std::string TwoModes(std::string_view first, std::string_view second) {
